When a season is opened from a folder that cannot be written, saving it puts a copy in the user's data folder under the same file name. If the user already has a season there with that name, it is overwritten without a word and its results are lost. Before a different season is replaced this way, the player should be asked, with enough information to tell the two apart. On agreement, the old file should be kept beside the new one and its name told. On refusal, nothing is written and the save reports that the season was not saved.

The loss happens in writeSeasonFile. When the folder of seasonFilePath cannot be written, moved becomes true and path becomes workDir plus the bare file name. The next statement hands that path to season::writeSeasonFile. Nothing in between looks at whether workDir already holds a file of that name, and the message that follows only says where the season has been saved.

An example shows it. Suppose a bundled season is /opt/vaticor/Edato14.txt, workDir is /srv/datos/, and the player has an Edato14.txt there with 312 results. The player opens the bundled file, enters results until it holds 300, and saves. Today folder is "/opt/vaticor/", moved is true, path is "/srv/datos/Edato14.txt", and the 300-result season takes the place of the 312-result one. The box then reads "La temporada se ha guardado en /srv/datos/Edato14.txt.", which is true but hides the damage.

This is easy to run into, because readableFile prefers the user's copy but the player can probably still pick the bundled file through the file dialog. From then on the season in memory has a read-only origin and the same name as the user's own file, which is the combination that does harm.

I consider three remedies. Refusing outright protects the file but leaves the player with typed results and no way to save them. Saving the new season under another name keeps both, but other parts of the program probably recognise seasons by file name, so the season in use would then carry an odd name. Asking first, and keeping the old file under a second name, lets the season in use keep its regular name and loses nothing even when the player answers too quickly. I take the third.

The question has to help the player decide. A bare "replace it?" with a path says little, since both files have the same name. I therefore give the date of the existing file, when services.fileInfo can supply one, and the number of results in each season. In the example the box says that the existing one has 312 results and the one about to be saved has 300. The count covers both divisions and takes every cell other than "....", which is how an unplayed match is held once markUnplayed has run on written.

The existing file may not be a valid season at all. season::readSeasonFile returns nothing in that case, and the question says that the file cannot be read as a season instead of giving counts. I still ask, because a damaged file may be the only trace of something the player wants, and keeping it aside works on bytes whatever they contain.

There is one case where asking is only noise: the existing file already holds exactly what is about to be written. I compare the bytes on disk with those of season::seasonFileBytes and skip the question when they are equal. If seasonFileBytes returns nothing because a text cannot be encoded, I also skip it, so that season::writeSeasonFile reports the failure itself and the player is not asked about a save that cannot succeed.

The name for the old file is built from its own: Edato14-anterior.txt, then Edato14-anterior2.txt if that is taken, and so on. It stays in the same folder with the same extension, so the player can find it. QFile::copy never overwrites, so if another program takes the name while the question is on screen, the copy fails rather than destroying that file. Whether the start panel leaves such names out still has to be checked; seasonName gives an empty text for a name that is not a season file's, so it probably does.

Failures need care because the contract of writeSeasonFile is an error text, with nothing changed. On refusal I return a text saying that the season has not been saved and the existing one is left as it was. If the copy aside cannot be made I return another text and do not write. If the copy succeeds but the write fails, the own file is untouched under its own name, so the spare copy is useless and I remove it. Returning early means that releaseEntryLock is not called and seasonFilePath keeps its value, so a later save asks again.

The refusal goes back as an error text rather than as an empty one because an empty text means success to whoever calls this. Reporting success would make the program believe the results are on disk and could lead it to drop the unsaved state. A caller probably shows the text in a box, which is one more click after cancelling, but the message is accurate.

The test for moved also needs to be more exact. It compares folder with workDir as text, and folder is always absolute while workDir follows programFolder, which can start from programFolderOverride as it was given. If workDir is the relative "datos/" and the season is in that same folder, the text comparison sees "/srv/datos/" and "datos/" as different. With the new question the player could then be asked whether a file may replace itself. Comparing QDir values resolves both to the same place, so moved is false there and the save goes straight to path.

The condition that sends writing to the data folder stands twice, once in layOutForm and once in writeSeasonFile, and the trailing slash is handled separately in each of them and in programFolder. As the question now hangs on that condition, I state it once and use it in both places, and likewise the slash. The start-up result does not change: the same folder is tested and data gets its slash as before. In writeSeasonFile the root folder no longer comes out as "//".

Saves that are not redirected behave as they do now. With useDataFolderWhenReadOnly false, which is how the command line works, moved is false and none of the new questions arise. When moved is true and workDir has no file of that name, the save writes at once and shows the same sentence as today; only after a replacement does the box have a second line naming the file kept aside.

Tests should pin down the replacement with scripted messages and a program folder reported as read-only. With a different season already in the data folder, cancelling must leave that file byte for byte as it was, return a non-empty text and leave seasonFilePath alone. Accepting must leave the new season under the usual name and the old bytes under the -anterior name, and a second name must be used when the first is taken. An identical file must bring no question, and a data folder without that file must show only the box that it shows today.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using text::fmt;
 using text::ival;
@@ -42,6 +45,76 @@
     {u"Jornda", 950},
 };
 
+// A folder's name as the program keeps it, with a trailing '/'.
+QString withSlash(const QString &folder)
+{
+  return folder.endsWith(u'/') ? folder : QString(folder + u'/');
+}
+
+// Whether what would be written in a folder goes to the user's data folder
+// instead: only where that is wanted and the folder takes no new files.
+bool writesElsewhere(const controls::Services &services, bool useDataFolder, const QString &folder)
+{
+  return useDataFolder && services.fileInfo && !services.fileInfo->canWriteFolder(folder);
+}
+
+// The matches of both divisions that a season holds a result for.
+int resultCount(const season::Season &held)
+{
+  int count = 0;
+  for (int division = 1; division <= 2; ++division) {
+    const int teams = held.teamCount(division);
+    for (int home = 1; home <= teams; ++home)
+      for (int away = 1; away <= teams; ++away)
+        if (held.cell(division, home, away) != QStringLiteral("...."))
+          ++count;
+  }
+  return count;
+}
+
+// A season file as it stands on disk; empty when it cannot be read. One larger
+// than any season is cut, which still tells it from a season's bytes.
+QByteArray bytesOnDisk(const QString &path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QByteArray();
+  return file.read(season::kLargestSeasonFile + 1);
+}
+
+// A name no file has, beside the file it is to keep: "Edato14-anterior.txt",
+// then "Edato14-anterior2.txt" and so on.
+QString nameToSetAside(const QString &path)
+{
+  const QFileInfo file(path);
+  const QString stem = withSlash(file.absolutePath()) + file.completeBaseName() + QStringLiteral("-anterior");
+  const QString ending = file.suffix().isEmpty() ? QString() : QString(QStringLiteral(".") + file.suffix());
+  QString name = stem + ending;
+  for (int n = 2; QFileInfo::exists(name); ++n)
+    name = stem + QString::number(n) + ending;
+  return name;
+}
+
+// What the player is asked before a season replaces the one at path: the date
+// of that file, the results each of them holds and where the old one is kept.
+QString replaceQuestion(const QString &path, const std::optional<QDateTime> &saved, const season::Season &written,
+                        const QString &aside)
+{
+  QString question = QStringLiteral("Ya hay otra temporada en %1.").arg(QDir::toNativeSeparators(path));
+  if (saved)
+    question += kBreak + QStringLiteral("Se guardó el %1.").arg(saved->toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+  QString unreadable;
+  const std::optional<season::Season> held = season::readSeasonFile(path, &unreadable);
+  if (held)
+    question += kBreak + QStringLiteral("Tiene %1 resultados; la que se va a guardar, %2.")
+                             .arg(resultCount(*held))
+                             .arg(resultCount(written));
+  else
+    question += kBreak + QStringLiteral("No se puede leer como temporada.");
+  question += kBreak + QStringLiteral("¿Sustituirla? La que hay se conservará en %1.").arg(QDir::toNativeSeparators(aside));
+  return question;
+}
+
 } // namespace
 
 void Qmodelop::Form_Load()
@@ -84,11 +157,10 @@
   }
 
   programDir = workDir = programFolder();
-  if (useDataFolderWhenReadOnly && services.fileInfo && !services.fileInfo->canWriteFolder(programDir)) {
+  if (writesElsewhere(services, useDataFolderWhenReadOnly, programDir)) {
     QString data = services.fileInfo->userDataFolder();
     if (!data.isEmpty()) {
-      if (!data.endsWith(u'/'))
-        data += u'/';
+      data = withSlash(data);
       const bool fresh = !QFileInfo::exists(data);
       if (QDir().mkpath(data)) {
         workDir = data;
@@ -131,9 +203,7 @@
   QString folder = programFolderOverride;
   if (folder.isEmpty())
     folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-  if (!folder.endsWith(u'/'))
-    folder += u'/';
-  return folder;
+  return withSlash(folder);
 }
 
 void Qmodelop::refreshAllViews()
@@ -233,20 +303,46 @@
   season::Season written = season;
   season::markUnplayed(written);
   // A season opened from a folder that cannot be written (the bundled ones of
-  // a read-only install) is saved as the user's own copy.
+  // a read-only install) is saved as the user's own copy. A different season
+  // already there under that name is replaced only when the player agrees, and
+  // is then kept under another name.
   QString path = seasonFilePath;
-  const QString folder = QFileInfo(path).absolutePath() + u'/';
-  const bool moved = useDataFolderWhenReadOnly && folder != workDir && QFileInfo(folder).isDir() && services.fileInfo &&
-                     !services.fileInfo->canWriteFolder(folder);
-  if (moved)
+  const QString folder = withSlash(QFileInfo(path).absolutePath());
+  const bool moved = QDir(folder) != QDir(workDir) && QFileInfo(folder).isDir() &&
+                     writesElsewhere(services, useDataFolderWhenReadOnly, folder);
+  QString setAside; // where the season replaced is kept; empty: none replaced
+  if (moved) {
     path = workDir + QFileInfo(path).fileName();
+    // A season that cannot be laid out as a file is left for the writer to refuse.
+    QString unwritable;
+    const std::optional<QByteArray> bytes = season::seasonFileBytes(written, &unwritable);
+    if (bytes && QFileInfo::exists(path) && bytesOnDisk(path) != *bytes) {
+      const QString aside = nameToSetAside(path);
+      const controls::MessageAnswer answer =
+          services.messages->show(replaceQuestion(path, services.fileInfo->lastModified(path), written, aside),
+                                  QStringLiteral("Vaticor"), controls::MessageIcon::Question,
+                                  controls::MessageButtons::OkCancel);
+      if (answer != controls::MessageAnswer::Ok)
+        return QStringLiteral("La temporada no se ha guardado: se deja como estaba la de %1.")
+            .arg(QDir::toNativeSeparators(path));
+      if (!QFile::copy(path, aside))
+        return QStringLiteral("La temporada no se ha guardado: no se puede conservar en %1 la que había.")
+            .arg(QDir::toNativeSeparators(aside));
+      setAside = aside;
+    }
+  }
   const QString error = season::writeSeasonFile(path, written);
+  // After a failed write the old season still stands under its own name.
+  if (!error.isEmpty() && !setAside.isEmpty())
+    QFile::remove(setAside);
   if (error.isEmpty() && moved) {
     releaseEntryLock();
     seasonFilePath = loadedFileName = path;
     Label1.caption = QDir::toNativeSeparators(path);
-    services.messages->show(QStringLiteral("La temporada se ha guardado en %1.").arg(QDir::toNativeSeparators(path)),
-                            QStringLiteral("Vaticor"), controls::MessageIcon::Information);
+    QString notice = QStringLiteral("La temporada se ha guardado en %1.").arg(QDir::toNativeSeparators(path));
+    if (!setAside.isEmpty())
+      notice += kBreak + QStringLiteral("La que había se conserva en %1.").arg(QDir::toNativeSeparators(setAside));
+    services.messages->show(notice, QStringLiteral("Vaticor"), controls::MessageIcon::Information);
   }
   // The unplayed marks stand in memory as in the file, once the file holds them.
   if (error.isEmpty())
